BurstWindow only answers sensibly while its clock runs forward and its limits are ordinary. If the times passed to `add` start over at a lower value, old events still count towards a burst, and a quiet period can last far longer than the window. Shortening the window through `configure` leaves the old quiet period in force. Negative times, a non-positive window given to the constructor and a huge window also misbehave. Please make these cases well defined: stale events dropped, quiet time at most one current window ahead, negative times taken as 0, and the constructor's limits held to the same minimum as `configure`.

`BurstWindow::add` rests on two assumptions that it does not check: that `nowMs` never decreases from one call to the next, and that `m_windowMs` is a sensible positive number. FileSentinel passes `m_clock.elapsed()`, which rises steadily until the timer is restarted and then begins again near 0. A restart is a normal operation on such a timer, so the class should define what happens then.

The first symptom is in the pruning loop. It drops the first event only while `nowMs - m_events.first().first > m_windowMs`. When the stored time is later than `nowMs`, the difference is negative, so the loop stops at once and the event stays. With count 3 and window 1000, adds at 5000 and 5100 followed by an add at 0 leave three events in the list, and that third call returns true. The burst then mixes events from before and after the restart, although nothing shows that they happened close together.

The effect also spreads to newer events. The loop looks only at the front of the list, so one stale event with a high time shields everything behind it. An event added at 0 after the restart would still be counted at 5000, even though it is then five windows old.

The second symptom is the quiet period. `m_quietUntil` is an absolute time, set to `nowMs + m_windowMs` when a burst fires. If a burst fires at 3600000 with window 1000, the quiet period ends at 3601000. After a restart, every add below 3601000 returns false, so a pause meant to last one second lasts about an hour. A shorter window set through `configure` has a milder form of the same fault: a burst at 200 with window 60000 stays quiet until 60200, even if the window becomes 1000 right afterwards.

For the events, I clear the whole list when the last stored time is greater than `nowMs`. Events are appended in call order, and once a backward step empties the list the stored times never decrease, so checking the last one is enough. I considered dropping only the events later than `nowMs`, but the remaining ones were also stamped before the step, and their age on the new clock is meaningless. Equal times are not a step back, so several events in the same millisecond still count together. The price is that a burst that straddles a restart has to gather its count again, which I prefer to a false one.

For the quiet period, I cap `m_quietUntil` at one window past `nowMs`. A quiet period that began at or before the present time with the current window can never end later than that, so the cap changes nothing in the ordinary case. In the restart example, an add at 0 lowers the end from 3601000 to 1000. Adds at 900 and 950 return false, and one at 1000 with count 3 returns true. In the `configure` example, an add at 300 lowers the end from 60200 to 1300.

Ending the quiet period outright on a backward step is the obvious alternative. It would allow two bursts in quick succession around a restart, which defeats the purpose of a pause. It would also need to recognise a step when the list is empty, as it is right after a burst, and the class stores no separate time of the last call. Adjusting the end inside `configure` has a similar difficulty, because the time at which the burst fired is not kept and cannot be recovered reliably after the window has been lengthened and then shortened. The cap needs neither piece of information.

Negative times need a decision as well. `add` returns false while `nowMs < m_quietUntil`, and my cap is written on the understanding that a value of -1 in `m_quietUntil` means that no quiet period has begun; the header initialises it that way. An add at -5 on a fresh object is therefore treated as quiet although nothing has fired. Taking a negative time as 0 keeps -1 below every time that the function works with. It also means that the subtraction in the pruning loop works on two non-negative values and cannot overflow.

The addition can overflow, though. `configure` has a lower bound but no upper one, so a caller may pass the largest `qint64` to mean a window without an end. Then `nowMs + m_windowMs` overflows for any positive `nowMs`, which is undefined behaviour for a signed type. I compute the end in one helper that stops at the largest value, and both the cap and the firing code use it.

The constructor is the remaining gap, since `configure` clamps both limits to at least 1 while the constructor takes them as given. With count 2 and window -5, two adds at 0 never fire: the difference 0 is greater than -5, so the first event is pruned before the second is appended. With the window raised to 1, the second add returns true. Clamping the count does not change any answer, because a count of 0 or less already fires on a single event as a count of 1 does, but one shared rule is easier to rely on than two.

Two comments need care. The one that says the window is emptied only when a burst fires becomes false, because a backward step empties it too. The example that puts the next true no earlier than 1200 holds only while the cap does not shorten the wait. `m_lastBurst` should still be replaced only by a new burst, so a restart leaves the last list readable.

Tests should pin down adds at 5000, 5100 and 0 with count 3, which must not fire, and the quiet period after both a restart and a shortened window. They should also cover a negative window in the constructor, a negative first time with count 1, which should fire, and the largest window, which should stay quiet after its burst. The ordinary sequence of 0, 100 and 200 firing at 200, with no further burst before 1200, belongs beside them, to show that a forward clock gives the same answers as before.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "BurstRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::win {
+
+namespace {
+
+// A burst needs at least one event.
+int usableCount(int count)
+{
+    return std::max(1, count);
+}
+
+// A negative window would drop even events of the same instant, and a window of 0 would leave no
+// quiet period after a burst.
+qint64 usableWindow(qint64 windowMs)
+{
+    return std::max<qint64>(1, windowMs);
+}
+
+// The time one window after nowMs, or the largest qint64 where the sum would overflow. Expects
+// nowMs >= 0 and windowMs >= 1.
+qint64 windowEnd(qint64 nowMs, qint64 windowMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    return nowMs > latest - windowMs ? latest : nowMs + windowMs;
+}
+
+} // namespace
 
 double shannonEntropy(const QByteArray& bytes)
 {
@@ -66,20 +93,29 @@
 }
 
 BurstWindow::BurstWindow(int count, qint64 windowMs)
-    : m_count(count)
-    , m_windowMs(windowMs)
+    : m_count(usableCount(count))
+    , m_windowMs(usableWindow(windowMs))
 {
 }
 
 void BurstWindow::configure(int count, qint64 windowMs)
 {
-    // Both values are clamped to at least 1 here; the constructor takes them as given.
-    m_count = std::max(1, count);
-    m_windowMs = std::max<qint64>(1, windowMs);
+    // Both values are clamped to at least 1, as in the constructor. A quiet period that is longer
+    // than the new window is cut short by the next add.
+    m_count = usableCount(count);
+    m_windowMs = usableWindow(windowMs);
 }
 
 bool BurstWindow::add(qint64 nowMs, const QString& what)
 {
+    // A negative time counts as 0, so that it never falls below the -1 that m_quietUntil holds
+    // before the first burst.
+    nowMs = std::max<qint64>(0, nowMs);
+    // A time before the last event means that the clock has started over. The age of the recorded
+    // events is then unknown, so none of them may count towards a burst. For example, with count 3
+    // and window 1000, adds at 5000, 5100 and 0 do not fire.
+    if (!m_events.isEmpty() && m_events.last().first > nowMs)
+        m_events.clear();
     // Events are pruned relative to nowMs. An event exactly windowMs old is kept, and one a
     // millisecond older is dropped.
     while (!m_events.isEmpty() && nowMs - m_events.first().first > m_windowMs)
@@ -87,7 +123,11 @@
     m_events.append({nowMs, what});
     // Events added during the quiet period are still recorded, so they can complete the next burst
     // once it ends. For example, with count 3 and window 1000, adds at 0, 100 and 200 fire at 200,
-    // and the next true comes no earlier than 1200.
+    // and the next true comes no earlier than 1200, unless the cap below shortens the wait.
+    //
+    // The quiet period ends at most one window from now. It can only reach further when the clock
+    // has started over or configure has shortened the window since the burst.
+    m_quietUntil = std::min(m_quietUntil, windowEnd(nowMs, m_windowMs));
     if (nowMs < m_quietUntil)
         return false;
     if (m_events.size() < m_count)
@@ -95,8 +135,9 @@
     m_lastBurst.clear();
     for (const auto& e : m_events)
         m_lastBurst << e.second;
-    // The window is emptied, and the burst's list kept, only when a burst fires.
-    m_quietUntil = nowMs + m_windowMs;
+    // The burst's list is replaced only when a burst fires. The window is emptied here too, so the
+    // next burst needs a full count of new events.
+    m_quietUntil = windowEnd(nowMs, m_windowMs);
     m_events.clear();
     return true;
 }
